`BuildSequenceSystem` factors the positive, negative and zero networks independently, so each one works out a fill-reducing elimination order from scratch. The derived networks start as copies of the positive matrix, so when their rules change only values, that ordering work is repeated for an identical pattern. Fault calculations that ask for all three networks pay for it on each build.

Let the negative and zero networks take over the elimination order already found for the positive network where it fits. Solutions, driving points and the reporting of singular networks must stay as they are, including when the positive network itself is singular.

Today `BuildSequenceSystem` builds the positive matrix, lets `derive` copy it into the negative and zero slots and apply their rules, and then runs one loop that calls `Factor()` on every built slot. `Factor()` orders the pattern afresh each time before it eliminates. The loop treats the three systems as unrelated, although `derive` has just filled the second and third with `d.Y = p.Y`.

The ordering depends only on which entries exist, not on their values. The sequence rules rewrite a component's own entries, so I expect the pattern often to survive, although a rule could probably introduce an entry that the positive matrix lacks. Where the pattern survives, the second and third orderings arrive at the order the first one already found.

The solver has a route for this. `TNetSystem` can adopt factors from another system, and `Refactor()` keeps their order and elimination pattern while the matrix pattern is unchanged. When the pattern differs, it orders again as `Factor()` does, and its declared contract is the same result as `Factor()`. I therefore do not need a pattern comparison of my own here, and a rule that adds an entry costs time but not correctness.

The positive factors have to exist before a derived network can use them, so I factor the positive system right after its `built_` flag is set. Factoring reads `p.Y` and keeps the factors beside it, so the later copies still receive the equations as built. Each derived network is then factored at the end of `derive`, once its rules have been applied, and the separate loop has no work left. I considered keeping the loop and treating slot 0 specially inside it, but then the dependency on the positive network would rest on the iteration order instead of being stated.

The derived system needs its own copy of the positive factors. `ReleaseFactors()` would move them out without copying, but the positive network still has to answer `SolveMany` and `DrivingPoints` with them afterwards. The copy includes factor values that `Refactor()` then overwrites, which is some waste. I expect it to cost less than a fresh ordering, but that should be measured on a large diagram. If a rule does change the pattern, the copy brings no benefit and the build is slightly slower than today for that network.

A singular positive network is the case that needs care. Its factorisation did not go through, so there is no complete elimination to hand on. `FactorDerived` checks `Factorised()` on the positive factors and in that case calls plain `Factor()` on the derived system. The negative and zero networks are then still factored independently and keep their own outcome. If the positive network is sound and a derived one is singular, the result of `Refactor()` is stored in that network's slot, so it is reported as singular even though it began with usable positive factors.

Take a build of `{SolveModes::Iec60909, kPositiveSequence, false, true, true}`, which asks for both derived networks, with a sound positive matrix. Under the present lines it makes three `Factor()` calls and so three orderings. Under the new lines it makes one `Factor()` and two `Refactor()` calls, and when the rules leave the pattern alone only one ordering is computed. With `false, false` in the last two fields, as the equivalent-frequency calculation passes, both versions make a single `Factor()` call and no factors are copied. With a singular positive matrix and both derived networks requested, both versions make three `Factor()` calls.

The interface of `SequenceNetworks` does not change, and neither do the `built_` flags: a slot that was not requested still keeps its default factorisation. The one shift in sequence is that the rules now run after the positive factorisation, and the zero rules after the negative one. That is harmless to the matrices, because the rules write to `d.Y` and factoring does not alter `p.Y`. The opening comment and the comment above the old loop describe the previous arrangement, so both need to follow.

A test should take the matrix of each derived network through `Matrix`, copy it into a separate `TNetSystem`, call `Factor()` on that, and compare its inverse diagonals with `DrivingPoints` for exact equality. It should do this for a diagram whose rules keep the pattern and, if one can be constructed, for a diagram whose rules extend it. A further case should have a singular positive network and check that `SingularNetwork` names the positive sequence while the negative network still solves. The reuse itself does not show in any result, so a benchmark is the place to confirm the gain.

@@ -1,12 +1,16 @@
 /*
  * Builds the positive-sequence equations of a diagram, derives the negative and zero networks from
- * copies of that matrix, and factors each network built. Queries and solutions then go through two
+ * copies of that matrix, and factors each network built. The derived networks start from the
+ * elimination order found for the positive one. Queries and solutions then go through two
  * per-sequence states: built, and factored. A network that fails either test is skipped quietly by
  * the solving methods, so a caller asks for the singular network before it trusts a solution.
  */
 #include "calc/sequence_networks.h"
 
+#include <utility>
+
 #include "model/diagram/diagram.h"
+#include "solver/sparse_lu.h"
 
 namespace netprot {
 
@@ -40,6 +44,23 @@
   return systems_[i].Factors().InverseDiagonals();
 }
 
+namespace {
+
+// Factors a network derived from the positive one. Its matrix began as a copy of the positive
+// matrix, so where the rules changed values alone the order found there serves here as well.
+// Refactor() orders afresh when the pattern differs, and its result is that of Factor() either
+// way.
+LUResult FactorDerived(TNetSystem& derived, const TNetSystem& positive) {
+  // A positive network found singular has no complete elimination to hand on.
+  if (!positive.Factors().Factorised()) return derived.Factor();
+  // A copy, because the positive network goes on solving with its own factors.
+  SparseLU factors = positive.Factors();
+  derived.AdoptFactors(std::move(factors));
+  return derived.Refactor();
+}
+
+}  // namespace
+
 SequenceNetworks BuildSequenceSystem(TCompSet& diagram, const SequenceBuild& build) {
   SequenceNetworks networks;
   const CalculationState& state = diagram.Calculation();
@@ -57,23 +78,27 @@
   networks.sources_ = p.b;
   // Set before factoring: Has() tells that the equations exist, not that they can be solved.
   networks.built_[0] = true;
+  // Factored ahead of the derived networks, which take over its elimination order. Factoring
+  // leaves p.Y as built, so the copies below still get the equations.
+  networks.factorisations_[0] = p.Factor();
 
   // The derived networks start from the positive matrix as built, so rows no rule touches
-  // (the fault marker's among them) are the same in all three.
+  // (the fault marker's among them) are the same in all three. Each is factored once its rules
+  // have been applied.
   const auto derive = [&](NetworkSequence sequence) {
-    TNetSystem& d = networks.systems_[SequenceNetworks::Index(sequence)];
+    const std::size_t slot = SequenceNetworks::Index(sequence);
+    TNetSystem& d = networks.systems_[slot];
     d = AllocNetMatrices(n);
     d.Y = p.Y;
     ApplySequenceRules(diagram, d.Y, positive, sequence);
-    networks.built_[SequenceNetworks::Index(sequence)] = true;
+    networks.built_[slot] = true;
+    networks.factorisations_[slot] = FactorDerived(d, p);
   };
   if (build.negative) derive(NetworkSequence::Negative);
   if (build.zero) derive(NetworkSequence::Zero);
 
-  // Factoring comes after the derived networks have taken their copies of p.Y. A slot not built
-  // keeps its default factorisation, which the built_ tests keep from being read.
-  for (std::size_t i = 0; i < networks.systems_.size(); ++i)
-    if (networks.built_[i]) networks.factorisations_[i] = networks.systems_[i].Factor();
+  // A slot not built keeps its default factorisation, which the built_ tests keep from being
+  // read.
   return networks;
 }
 
